The image tests check loadImage and padImage step by step, but loadAndPad, which loads a file and centres it in the box in one call, is not tested here. If it swaps the box sides, drops the alpha plane or fills the border wrongly, these tests still pass. Please cover it: the same result as the two separate calls, the image's own alpha inside a transparent border, a correct border on each side in both the opaque and the transparent case, and a clear error with no planes left behind for files that are missing, unsuitable or too large.

The header offers three ways to make a picture for an overlay: loadImage, padImage, and loadAndPad, which is documented as loadImage of a file followed by padImage into the box. The tests around the changed places call only the first two. In the box test, padImage runs on what loadImage has produced. In the alpha, palette and oversized-file tests, loadImage runs alone.

That leaves the wiring between the two steps unchecked. loadAndPad takes a path, two size references, two box sides, a flag and two plane outputs, and it has to hand all of them on in the right order. Swapped box sides, a flag that is not forwarded, or an alpha pointer missing from the second step would compile without complaint. No check in these places would notice, because each of them bypasses the function.

The strongest simple check follows from the documented contract: the one call must give the same bytes as the two calls. The box test already holds a picture made in two steps, so it is the natural place to compare. I put the comparison into a helper, expect_load_and_pad_gives. It takes the expected ImgPlanes, the path and the box, calls loadAndPad itself, and compares the sizes, the presence of alpha, and the planes.

The helper derives the alpha request from the expected picture. If want.alpha is set, it asks for alpha and passes &p.alpha; otherwise it passes a null pointer, just as the existing calls do. One helper therefore serves both the opaque and the transparent runs without an extra parameter that could contradict the picture.

Odd canvas sides need some care. For an even canvas of n pixels, the two chroma planes together take n / 2 bytes, and the whole range can be compared. For an odd width, the header does not say how the chroma planes are rounded, so some bytes in that range might never be written, and comparing them could fail for no good reason. The helper therefore compares chroma only when both sides are even, and compares luma and alpha in every case.

The box test also gets a check of the canvas height. At present it asserts k.boxW against p.w right after padImage and goes on to compute plane offsets from k.boxH. Asserting k.boxH against p.h next to it makes that assumption explicit, before the helper relies on both sides.

Equality alone is not enough, because it says nothing if both routes share the same fault. I therefore want some direct expectations for the one call as well. The alpha test suits this, since its seeds are already known to come out at 16 by 8, with an opacity of 16 times the column for rgba.png and 255 for the others.

For that test I choose the boxes 16 by 12 and 24 by 8. Both leave the picture at 16 by 8, so no scaling blurs the expected opacity, and each puts the border on a different pair of sides. In the 24 by 8 box the left margin is (24 - 16) / 2 = 4. For rgba.png, column 3 must then have opacity 0, column 5 must have 16, column 19 must have 240, and column 20 must be 0 again. The present lines load the same seed into exactly 16 by 8, where column 5 has opacity 80 and there is no border at all.

The palette test gets the comparison too. Once its checks on the fitted picture have passed, the picture is padded to box.w by box.h and compared with loadAndPad of the same file. This must come last, because padImage replaces the planes and sizes that the mean and opacity checks read. Palette files are a common form for logos, so the combined route should cope with them as well.

The border needs a test of its own that looks at every sample rather than a few chosen ones. I use the white 1000 by 1000 picture in a 200 by 100 box and in a 100 by 200 box. It is fitted to 100 by 100 in both, with a margin of 50 at the left and right in the first box and at the top and bottom in the second. At x = 49 in the first box, luma must be 0; at x = 50, it must be above 200. Without alpha the border chroma is 128, which is black; with alpha the border chroma and opacity are both 0.

Inside the picture, I allow the chroma to differ from 128 by 2, since the colour conversion may round. In the border I allow no difference, because those bytes are filled rather than computed. All margins are even, so each chroma sample belongs entirely to the picture or entirely to the border, and testing it at the even luma positions is exact.

Errors matter just as much, because the caller owns the planes. When loadImage refuses a file, the Error should pass through loadAndPad, and both pointers should still be null. I cover a missing file, a playlist that names another file, and a picture 2 pixels wide and 1000 high that cannot be fitted into 1280 by 720. For the missing file the whole message is expected; for the other two I look for the part of the message that identifies the refusal. That loadAndPad does not catch or reword these errors is probably so, given that it is described as just the two calls in sequence.

The oversized file gets the same treatment in its existing test, because building that file a second time elsewhere would be wasteful. I make the extra call after the time limit has been checked, so the limit still measures the single loadImage call it was written for. The expected text is the exact "File too large" message for the path, and a fresh ImgPlanes shows that nothing was allocated.

I leave out the case where loadImage returns false without throwing. The header says what loadImage does then, but it does not say what loadAndPad returns, and a test should not settle a contract that nobody has written down. Everything else follows from the header and from what the existing checks already establish, so these tests should pass against the engine as it stands. They touch no engine code, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Image loading and padding: fitting into the box (shrinking and enlarging,
-// even sides), centring with opaque or transparent borders, which images keep
+// even sides), centring with opaque or transparent borders, loading and
+// centring a file in one call (loadAndPad), which images keep
 // their alpha, images from memory, the memory reader, and bad input (the
 // fuzz seeds and their truncations among it).
 #include "video/imageutils.h"
@@ -42,6 +43,32 @@
 }
 
 std::string img_seed(char const* name) { return std::string(VUSK_TEST_DATA_DIR) + "/video/image_fuzz/" + name; }
+
+// Checks that loadAndPad of path into the box gives the planes of want, which
+// loadImage and padImage made one after the other; with alpha when want has it.
+void expect_load_and_pad_gives(ImgPlanes const& want, std::string const& path, int boxW, int boxH) {
+    bool const withAlpha = want.alpha != nullptr;
+    ImgPlanes p;
+    ASSERT_TRUE(loadAndPad(path.c_str(), p.w, p.h, boxW, boxH, withAlpha, p.yuv, withAlpha ? &p.alpha : nullptr));
+    ASSERT_EQ(want.w, p.w);
+    ASSERT_EQ(want.h, p.h);
+    ASSERT_EQ(withAlpha, p.alpha != nullptr);
+    size_t const n = static_cast<size_t>(p.w) * p.h;
+    EXPECT_EQ(0, std::memcmp(want.yuv, p.yuv, n)) << "luma";
+    // The chroma planes fill exactly n / 2 bytes only when both sides are even.
+    if (p.w % 2 == 0 && p.h % 2 == 0) {
+        EXPECT_EQ(0, std::memcmp(want.yuv + n, p.yuv + n, n / 2)) << "chroma";
+    }
+    if (withAlpha) {
+        EXPECT_EQ(0, std::memcmp(want.alpha, p.alpha, n)) << "alpha";
+    }
+}
+
+// The text of the Error that loadAndPad of path throws, "" when it throws none.
+std::string load_and_pad_error(ImgPlanes& p, std::string const& path, int boxW, int boxH) {
+    return quarlo_test::error_text(
+        [&] { loadAndPad(path.c_str(), p.w, p.h, boxW, boxH, true, p.yuv, &p.alpha); });
+}
 
 class ImageUtilsTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -72,6 +99,8 @@
             if (k.top < 0) continue;  // no box: nothing to pad to
             ASSERT_TRUE(padImage(p.w, p.h, k.boxW, k.boxH, p.yuv, withAlpha ? &p.alpha : nullptr));
             ASSERT_EQ(k.boxW, p.w);
+            ASSERT_EQ(k.boxH, p.h);
+            expect_load_and_pad_gives(p, path, k.boxW, k.boxH);
             size_t const n = static_cast<size_t>(k.boxW) * k.boxH;
             uint8_t const* u = p.yuv + n;
             uint8_t const* v = u + n / 4;
@@ -110,6 +139,23 @@
     } const cases[] = {{"rgba.png", true}, {"gray_alpha.png", false}, {"rgba64.png", false}, {"small.jpg", false}};
     for (auto const& k : cases) {
         SCOPED_TRACE(k.seed);
+        // Boxes that leave the picture at 16x8, with a transparent border
+        // above and below it or at its left and right.
+        for (auto const& box : {std::pair<int, int>{16, 12}, {24, 8}}) {
+            ImgPlanes p;
+            ASSERT_TRUE(loadAndPad(img_seed(k.seed).c_str(), p.w, p.h, box.first, box.second, true, p.yuv, &p.alpha));
+            ASSERT_EQ(box.first, p.w);
+            ASSERT_EQ(box.second, p.h);
+            int const left = (box.first - 16) / 2;
+            int const top = (box.second - 8) / 2;
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    bool const inside = x >= left && x < left + 16 && y >= top && y < top + 8;
+                    int const opacity = k.ownAlpha ? 16 * (x - left) : 255;
+                    EXPECT_EQ(inside ? opacity : 0, p.alpha[y * p.w + x]) << x << "," << y;
+                }
+            }
+        }
         for (bool memory : {false, true}) {
             ImgPlanes p;
             auto data = memory ? img_buffer(vusk_video_test::read_file_bytes(img_seed(k.seed))) : nullptr;
@@ -161,6 +207,8 @@
             EXPECT_NEAR(expected[1], mean(p.yuv + n, n / 4), 1.5);
             EXPECT_NEAR(expected[2], mean(p.yuv + n + n / 4, n / 4), 1.5);
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(255, p.alpha[i]) << i;
+            ASSERT_TRUE(padImage(p.w, p.h, box.w, box.h, p.yuv, &p.alpha));
+            expect_load_and_pad_gives(p, path, box.w, box.h);
         }
     }
     std::remove(png.c_str());
@@ -184,6 +232,70 @@
         EXPECT_EQ(before, p.yuv);
         EXPECT_EQ(4, p.w);
     }
+}
+
+// Every sample of the canvas belongs to the white picture or to the border,
+// which is opaque black without alpha and transparent with it.
+TEST_F(ImageUtilsTest, LoadAndPadFillsTheWholeBorder) {
+    std::string const path = std::string(VUSK_TEST_DATA_DIR) + "/video/images/white_1000x1000.png";
+    // The picture is fitted to 100x100 in both boxes.
+    struct Box {
+        int w, h, left, top;
+    } const boxes[] = {{200, 100, 50, 0}, {100, 200, 0, 50}};
+    for (auto const& box : boxes) {
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h) + (withAlpha ? " with alpha" : ""));
+            ImgPlanes p;
+            ASSERT_TRUE(loadAndPad(path.c_str(), p.w, p.h, box.w, box.h, withAlpha, p.yuv,
+                                   withAlpha ? &p.alpha : nullptr));
+            ASSERT_EQ(box.w, p.w);
+            ASSERT_EQ(box.h, p.h);
+            ASSERT_EQ(withAlpha, p.alpha != nullptr);
+            size_t const n = static_cast<size_t>(p.w) * p.h;
+            uint8_t const* u = p.yuv + n;
+            uint8_t const* v = u + n / 4;
+            int const borderChroma = withAlpha ? 0 : 128;
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    bool const inside =
+                        x >= box.left && x < box.left + 100 && y >= box.top && y < box.top + 100;
+                    size_t const i = static_cast<size_t>(y) * p.w + x;
+                    if (inside) {
+                        ASSERT_GT(p.yuv[i], 200) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(0, p.yuv[i]) << x << "," << y;
+                    }
+                    if (withAlpha) {
+                        ASSERT_EQ(inside ? 255 : 0, p.alpha[i]) << x << "," << y;
+                    }
+                    if (x % 2 != 0 || y % 2 != 0) continue;  // one chroma sample for 2x2 pixels
+                    size_t const c = static_cast<size_t>(y / 2) * (p.w / 2) + x / 2;
+                    ASSERT_NEAR(inside ? 128 : borderChroma, u[c], inside ? 2 : 0) << x << "," << y;
+                    ASSERT_NEAR(inside ? 128 : borderChroma, v[c], inside ? 2 : 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageUtilsTest, LoadAndPadReportsBadFilesAndMakesNothing) {
+    std::string const list = vusk_video_test::write_temp("list.m3u8", "#EXTM3U\n#EXTINF:1,\nimages/red_64x36.png\n", 40);
+    struct Case {
+        std::string path, part;
+    } const cases[] = {
+        {"/nonexistent/logo.png", "[ImageBug]Failed to load /nonexistent/logo.png: No such file or directory"},
+        {list, "[ImageBug]Failed to load "},
+        {std::string(VUSK_TEST_DATA_DIR) + "/video/images/white_2x1000.png", "cannot be fitted"},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.path);
+        ImgPlanes p;
+        std::string const text = load_and_pad_error(p, k.path, 1280, 720);
+        EXPECT_NE(std::string::npos, text.find(k.part)) << text;
+        EXPECT_EQ(nullptr, p.yuv);
+        EXPECT_EQ(nullptr, p.alpha);
+    }
+    std::remove(list.c_str());
 }
 
 TEST_F(ImageUtilsTest, ReadPacketCopiesWhatIsLeftThenEnds) {
@@ -271,5 +383,9 @@
               }));
     EXPECT_LT(MonotonicTime() - start, 2000000);  // nothing was read
     EXPECT_EQ(nullptr, p.yuv);
+    ImgPlanes padded;
+    EXPECT_EQ("[ImageBug]Failed to load " + path + ": File too large", load_and_pad_error(padded, path, 64, 36));
+    EXPECT_EQ(nullptr, padded.yuv);
+    EXPECT_EQ(nullptr, padded.alpha);
     std::remove(path.c_str());
 }
